The keypad tests sample the keys instead of covering them. On the letter keypad only the first and last key of each row are checked, and on the shared digit keypad only digits 0 and 8. The pad bound to a field is never used to type into that field. A misplaced or miswired key could pass unnoticed. Please have the tests check the position of every digit and character key, what every character key types in each case and symbol state, and that the bound pad types into its own field, even while another field is current.

The layout checks for the letter keypad work from a table of eight entries, with ids 0, 10, 11, 20, 21, 29, 30 and 36. These are the ends of the four rows. The comment there says that the keys are 70 apart in each row, but nothing checks this for the keys in between. The shared digit keypad has the same weakness: only digits 0 and 8 are compared with a rectangle, and the step between keys is left as arithmetic in a comment.

The field-bound pad has the opposite gap. Its ten digit positions are all checked against a literal table, yet the case that follows the layout case builds the pad without a field and expects nothing to happen. The ordinary use, a key pressed on a pad that has a field, is what I want to pin down. `NumberKeyPad` is documented as typing into that one field, while the other two keypads type into the current field that `KitHost` holds. A mix-up between the two would be a serious fault on the panel.

A concrete case shows what slips through on the letter keypad. Suppose key 12, the w, sits at (110, 80) instead of (112, 80). Under the present lines only ids 11 and 20 of that row are looked at, at (42, 80) and (672, 80), so the test passes. With every key checked, key 12 is expected at 42 + 70 = 112, and the comparison fails on that key.

I could extend the eight-entry table to 37 entries, but that means 37 hand-written points, most of which only repeat the step of 70. It is clearer to describe each row by its starting point and its string of characters. The column then gives the x offset, and the id simply runs on from one row to the next. The last keys still land where the present table puts them: 10 + 700 = 710, 42 + 630 = 672, 62 + 560 = 622 and 106 + 420 = 526. None of the present eight checks is lost.

The walk through the rows also makes it cheap to check the row bookkeeping of `LetterKeyLayout`. `FirstIdOfRow` and `RowOf` are documented with the same division of ids, so I compare them with my own running id and row. I do not compute the expected positions from them, because a wrong row boundary would then move the expectation along with the error. At the end the id has to equal `LetterKeyLayout::KeyCount`, so a row string with a character missing cannot quietly shorten the coverage.

For the digit pads, the two layouts differ only in their steps. On the bound pad, columns are 106 apart and rows 76. On the shared keypad, the two rectangles already checked, (110, 155) for 0 and (320, 80) for 8, give 105 and 75 with the same origin of (5, 5). Writing a second literal table next to the first would hide that relation, so I want one small function that takes a digit and the two steps and returns the key's rectangle.

The only irregularity in that function is digit 0, which comes after 9 and not before 1. Treating it as the tenth key in rows of four puts it in column two of row three. With steps of 106 and 76 that is (111, 157), and with 105 and 75 it is (110, 155), which are exactly the values checked today. Digit 5 is the fifth key, so it starts the second row: (5, 81) on the bound pad and (5, 80) on the shared one. The present lines never compare that second position.

Replacing the bound pad's literal table with a formula deserves some care, since a formula is less obvious than ten written points. I accept it because all ten results equal the table's entries, and the existing comment already explains the positions by the same arithmetic. The example of digit 7 at (217, 81) stays in the comment, so a reader can verify the function by hand.

For typing on the bound pad, I start the field with "42" and make a second field holding "7" the current one. Pressing 3 on the fresh pad must give "3", since a fresh pad replaces the content, and the pad must no longer be fresh. Pressing 1 then gives "31", and the erase key takes it back to "3". If the pad wrote to the current field by mistake, the first comparison would fail, and the check at the end that the other field still holds "7" covers a pad that writes to both.

I then press each of the ten digit keys with the fresh state set before every press, so the field holds just the one digit to compare. I prefer that to typing a long run of digits. A ten-digit number in an integer field could meet the field's own rules about range, and this case is about the keys and not about those rules. It also avoids a leading zero followed by other digits, whose handling is not settled by anything I rely on here.

I press the actual buttons and do not call `setContent`, because a wrong connection between button and slot is one of the faults worth catching. I leave the confirm key alone. It probably closes the pad, and what closing does to a pad that lives on the stack would still have to be checked, so it does not belong in a case about typing.

The case and symbol test compares the texts on the keys with the expected rows, but a label that is right does not prove that the key types the same character. After the label checks I therefore set a letter field as current and click all 37 keys, emptying the field before each click. The expected character comes from the digits followed by `letterRows`. The digits have just been compared with "1234567890_", so they fill ids 0 to 10, and the character at index 11 is the first of `letterRows`.

Because that loop runs in the data-driven test, it covers each state the rows reach, including those reached by pressing the caps and symbol keys one after the other. It also catches a keypad that falls back to lower case after one key. With `letterRows` beginning "QW", a fallback would type "w" for id 12 where "W" is expected. The present label checks read the state before any character key has been pressed, so they would miss that.

The new cases need nothing beyond the headers already in use, and no keypad has to change for them. Fields that become current are local objects, as in the existing cases, and `cleanup` clears the current field after each test. In the bound-pad case I declare the pad after both fields, so it is destroyed before the field that is its parent, and no object is deleted twice.

@@ -12,6 +12,14 @@
 #include "widgets/numberinput.h"
 #include "widgets/numberkeypad.h"
 #include "widgets/numcharinput.h"
+
+// Where the key of `digit` lies on a digit pad whose columns are `across` and whose rows are `down`
+// apart. The keys run from 1 to 9 and then 0, four to a row, and the first one is at (5, 5).
+static QRect DigitKeyPlace(int digit, int across, int down)
+{
+    const int index = digit == 0 ? 9 : digit - 1;
+    return QRect(5 + index % 4 * across, 5 + index / 4 * down, 100, 70);
+}
 
 // Exercises the three on-screen keypads through their own buttons and methods and reads the
 // outcome from key texts, positions, field contents and painted pixels. NumberKeyPad writes to the
@@ -36,22 +44,46 @@
         // field being edited.
         QCOMPARE(pad.focusPolicy(), Qt::NoFocus);
         QVERIFY(pad.windowFlags() & Qt::WindowStaysOnTopHint);
-        // Indexed by digit, so 0 comes first although it lies in the third row. Columns start at 5
-        // and are 106 apart (key 100, gap 6), rows are 76 apart (key 70, gap 6): digit 7 in column
-        // three, row two is at 5 + 2 * 106 = 217, 5 + 76 = 81.
-        const QPoint places[10] = {{111, 157}, {5, 5},    {111, 5},  {217, 5},  {323, 5},
-                                   {5, 81},    {111, 81}, {217, 81}, {323, 81}, {5, 157}};
+        // Columns are 106 apart (key 100, gap 6), rows are 76 apart (key 70, gap 6): digit 7 in
+        // column three, row two is at 5 + 2 * 106 = 217, 5 + 76 = 81.
         for (int digit = 0; digit <= 9; ++digit) {
             QAbstractButton *key = pad.digitGroup()->button(digit);
             QVERIFY(key);
             QCOMPARE(key->text(), QString::number(digit));
-            QCOMPARE(key->geometry(), QRect(places[digit], QSize(100, 70)));
+            QCOMPARE(key->geometry(), DigitKeyPlace(digit, 106, 76));
             QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         }
         QCOMPARE(pad.eraseButton()->geometry(), QRect(217, 157, 100, 70));
         QCOMPARE(pad.eraseButton()->text(), QStringLiteral("退格"));
         QCOMPARE(pad.confirmButton()->geometry(), QRect(323, 157, 100, 70));
         QCOMPARE(pad.confirmButton()->text(), QStringLiteral("确定"));
+    }
+
+    // The bound pad types into its own field even while KitHost holds another one as current. A key
+    // of a fresh pad replaces what the field holds, and the keys after it append.
+    void numberKeyPadTypesIntoItsOwnField()
+    {
+        Edit field(Edit::IntegerField);
+        Edit other(Edit::IntegerField);
+        field.setText(QStringLiteral("42"));
+        other.setText(QStringLiteral("7"));
+        NumberKeyPad pad(&field);
+        KitHost::Instance()->SetCurrentEdit(&other);
+        pad.digitGroup()->button(3)->click();
+        QCOMPARE(field.text(), QStringLiteral("3"));
+        QVERIFY(!pad.fresh());
+        pad.digitGroup()->button(1)->click();
+        QCOMPARE(field.text(), QStringLiteral("31"));
+        pad.eraseButton()->click();
+        QCOMPARE(field.text(), QStringLiteral("3"));
+        // Each key types its own digit. The pad is made fresh before every press, so the field
+        // holds one digit at a time.
+        for (int digit = 0; digit <= 9; ++digit) {
+            pad.setFresh(true);
+            pad.digitGroup()->button(digit)->click();
+            QCOMPARE(field.text(), QString::number(digit));
+        }
+        QCOMPARE(other.text(), QStringLiteral("7"));
     }
 
     // A pad may be made without a field. Typing and erasing then have no effect, and a key pressed
@@ -70,10 +102,13 @@
         NumberInput input(nullptr);
         QVERIFY(input.isHidden());
         QCOMPARE(input.size(), QSize(427, 230));
-        // The spacing differs from the bound pad's: digits 0 and 8 are two columns and one row
-        // apart, which gives steps of 105 and 75 instead of 106 and 76.
-        QCOMPARE(input.digitGroup()->button(0)->geometry(), QRect(110, 155, 100, 70));
-        QCOMPARE(input.digitGroup()->button(8)->geometry(), QRect(320, 80, 100, 70));
+        // The keys lie in the same order as the bound pad's, but the gaps between them are 5
+        // instead of 6, which gives steps of 105 and 75 instead of 106 and 76.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QAbstractButton *key = input.digitGroup()->button(digit);
+            QVERIFY(key);
+            QCOMPARE(key->geometry(), DigitKeyPlace(digit, 105, 75));
+        }
         input.setContent(3);  // no current field: nothing happens
         Edit field(Edit::IntegerField);
         field.setText(QStringLiteral("42"));
@@ -96,22 +131,32 @@
         NumCharInput input(nullptr);
         QCOMPARE(input.size(), QSize(785, 295));
         QVERIFY(input.isHidden());
-        // Checks the first and last key of each row. Ids run on from row to row: 0 to 10, 11 to
-        // 20, 21 to 29, 30 to 36. Keys are 70 apart in each row, for example (672 - 42) / 9 = 70
-        // from q to p, which leaves a gap of 5 between keys 65 wide.
+        // Checks every key, row by row. Ids run on from row to row: 0 to 10, 11 to 20, 21 to 29,
+        // 30 to 36. Each row has its own start, and its keys are 70 apart, which leaves a gap of 5
+        // between keys 65 wide.
         const struct
         {
-            int id;
-            QPoint at;
-            char text;
-        } keys[] = {{0, {10, 10}, '1'},   {10, {710, 10}, '_'},  {11, {42, 80}, 'q'},  {20, {672, 80}, 'p'},
-                    {21, {62, 150}, 'a'}, {29, {622, 150}, 'l'}, {30, {106, 220}, 'z'}, {36, {526, 220}, 'm'}};
-        for (const auto &key : keys) {
-            QAbstractButton *button = input.keyGroup()->button(key.id);
-            QCOMPARE(button->geometry(), QRect(key.at, QSize(65, 65)));
-            QCOMPARE(button->text(), QString(QLatin1Char(key.text)));
-            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        }
+            QPoint start;
+            const char *texts;
+        } rows[] = {{{10, 10}, "1234567890_"},
+                    {{42, 80}, "qwertyuiop"},
+                    {{62, 150}, "asdfghjkl"},
+                    {{106, 220}, "zxcvbnm"}};
+        int id = 0;
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(LetterKeyLayout::FirstIdOfRow(row), id);
+            for (int column = 0; rows[row].texts[column]; ++column, ++id) {
+                QCOMPARE(LetterKeyLayout::RowOf(id), row);
+                QAbstractButton *button = input.keyGroup()->button(id);
+                QVERIFY(button);
+                const QPoint at = rows[row].start + QPoint(70 * column, 0);
+                QCOMPARE(button->geometry(), QRect(at, QSize(65, 65)));
+                QCOMPARE(button->text(), QString(QLatin1Char(rows[row].texts[column])));
+                QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            }
+        }
+        // The four rows together account for all keys of the group.
+        QCOMPARE(id, LetterKeyLayout::KeyCount);
         QCOMPARE(input.symbolButton()->geometry(), QRect(695, 150, 80, 65));
         QCOMPARE(input.capsButton()->geometry(), QRect(10, 220, 80, 65));
         QCOMPARE(input.eraseButton()->geometry(), QRect(605, 220, 80, 65));
@@ -163,6 +208,16 @@
         QCOMPARE(digits, QStringLiteral("1234567890_"));
         QCOMPARE(input.capsButton()->text(), TextRow(capsRow));
         QCOMPARE(input.symbolButton()->text(), TextRow(symbolRow));
+        // Each key types the character it shows, and typing does not change the state: a keypad
+        // that fell back to lower case after one key would fail at the next letter.
+        const QString expected = digits + letterRows;
+        Edit field(Edit::LetterField);
+        KitHost::Instance()->SetCurrentEdit(&field);
+        for (int id = 0; id < LetterKeyLayout::KeyCount; ++id) {
+            field.clear();
+            input.keyGroup()->button(id)->click();
+            QCOMPARE(field.text(), QString(expected.at(id)));
+        }
     }
 
     // Upper case must not survive hiding and showing again: key 11 goes from "Q" back to "q" and
